The local high-score table tests do more work per case than they need. To learn what one read wrote to the log, a damaged-file case reads the whole log before and again after, and the log only grows, so that cost rises with the square of the number of cases. Several tests also split a table file into separate strings and join them again just to change or cut off one line. Make this cheaper, so that adding more damaged-file cases stays cheap. The files handed to the reader and the existing checks must stay as they are, and the cheaper helpers need tests.

The part that runs most often here is the body of the loop over damaged files. For each case it builds a file, notes how long the log is, reads the table and then looks at what the log gained. Two of these steps cost more than their results require.

The first is the log. `logged` is computed as `ReadFile(ErrorLogPath()).size()`, so the complete log is loaded into a string only to ask for its length. `LogSince` then loads the complete log a second time and keeps the tail through `substr(from)`. The existing comment says that the log grows through a whole test, so each case pays for the text of the cases before it, twice. Over n cases the bytes read grow with n squared, although the bytes of interest grow only with n.

Suppose the log holds 984 bytes and a case adds 123 more. Today the first read loads 984 bytes and uses none of their content. The second read loads 1107 bytes, of which 984 are thrown away. With the new helpers, the size comes from the file system without reading any content, and the later look seeks to offset 984 and reads 123 bytes. The string handed to the check is the same 123 bytes in both versions.

The second step is the damaged file itself. The loop copies the vector `good`, which means a copy of each string in it, replaces one element and then joins the strings with `"\r\n"` into `damaged`. Only one line differs from case to case. It is enough to join the good lines once before the loop, remember where each line starts, and then copy one string and replace one range in it.

The same habit appears in other tests. The short-file test splits `whole` and glues the first `lineCount` lines together again, which is simply a prefix of `whole`. The good-file test splits and rejoins a file in order to upper-case line 3. The sorting test does so to put `"zz"` on line 12. If line offsets are available, these become a `substr`, a change in place and a single replacement.

I therefore want two small text helpers. `LineStarts` returns the offset of each line and, as its last element, the size of the text. `WithLine` returns the text with one line replaced and its line end kept. The sentinel at the end matters: without it, the short-file case with 30 lines would index past the vector, and the last line would need a special rule for its end.

`WithLine` has to serve both kinds of line end, because the damaged files use CR LF while the sorting test writes LF only. It takes the position of the line feed and steps back over a CR when one stands before it. An empty line needs care here. In `"ab\r\n\r\ncde\r\n"` the starts are 0, 4, 6 and 11, and line 1 runs from 4 to its line feed at 5. Stepping back gives an empty range at 4, so putting `"longer"` there yields `"ab\r\nlonger\r\ncde\r\n"`. The check `end > from` keeps the step from reaching into the line before.

For the log I split the job into `LogSize` and `LogSince`. `LogSize` uses the overload of `std::filesystem::file_size` that takes an `std::error_code`, and returns 0 when there is no file, because a test may ask before anything has been logged. The present code probably gets 0 in that situation too, through an empty string from `ReadFile`. `LogSince` keeps its signature and its rule that a log no longer than `from` gives an empty string, so its callers need no change.

One detail deserves more strictness than a plain empty return. Some checks expect `LogSince` to give `""`, so a log that has grown but cannot be opened would pass for a silent one. At that point `LogSize` has already said that there is text after `from`, so a failed `fopen` is a real fault of the test run, and I report it with `ADD_FAILURE`. A failed `fseek` or a short `fread` should be reported in the same way instead of returning fewer bytes without a word.

I considered restarting the log before each case, which would also keep it short. But that changes the state the tests run in, and it would lose the history that is useful when one case fails. Keeping the enciphered form of each text in a table would also save work, but it adds state shared between tests. The reader's own work on the table is probably the largest share of what remains, and that belongs to the program, not to this test. So I stay with the costs that grow with the number of cases and with the needless splitting.

The files the reader gets must not change by a byte. In the damaged loop the joined text uses the same `"\r\n"` as before, and the replacement leaves that end alone. In the short-file test the prefix up to `starts[n]` contains the first n lines with their ends, so 0 still writes an empty file and -1 still writes none. In the good-file test the range from `starts[3]` to `starts[4]` includes the line end, but `toupper` leaves CR and LF as they are. This relies on `Lines` splitting at the line feed alone, so that splitting and joining with `"\n"` gives back the same text, which is probably so but worth checking.

The helpers now carry checks of other tests, so they need tests of their own. For the log, the natural reference is the slow way: read the whole log once with `ReadFile` and compare. Two reads of a missing table file put text before and after a noted size. Then `LogSince` must equal `whole.substr(from)` at 0, at 1, just before, at and just after the noted size, and at the last byte. At the full size and one byte past it, the answer must be empty. I also look for the message about the missing file in the second part, so that the comparison is not made on unrelated text.

For the text helpers, a three-line text with an empty middle line covers what can go wrong, run once with each line end. It pins the number of starts and the sentinel, and it replaces the first line with a shorter text, the empty line with a longer one and the last line with nothing. These are the length changes that a wrong offset would expose.

In absolute terms the saving per case is small, as the log is only a few lines per case. What matters more to me is how it scales: a new damaged-file case costs its own file and its own log lines, regardless of how many cases come before it. No expectation in the existing tests has to be relaxed for that.

@@ -51,14 +51,52 @@
   return out;
 }
 
+// Where each line of `text` starts, and last the size of the text, so that line n with its end
+// lies in [starts[n], starts[n + 1]). Every line must end in a line feed.
+std::vector<size_t> LineStarts(const std::string& text) {
+  std::vector<size_t> starts{0};
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) starts.push_back(at + 1);
+  return starts;
+}
+
+// `text` with one line replaced and that line's end, LF or CR LF, kept. `starts` comes from
+// LineStarts(text); a caller with many replacements in one text works it out once.
+std::string WithLine(const std::string& text, const std::vector<size_t>& starts, int line,
+                     const std::string& replacement) {
+  const size_t from = starts[size_t(line)];
+  size_t end = starts[size_t(line) + 1] - 1;
+  if (end > from && text[end - 1] == '\r') --end;
+  std::string changed = text;
+  changed.replace(from, end - from, replacement);
+  return changed;
+}
+
 class LocalTableTest : public GameTest {
  protected:
-  // The log's lines written since `from` bytes.
+  // The log's size in bytes, asked of the file system without reading the log; 0 without a log.
+  // The log grows through a whole test, so a case notes its size first and looks only at what
+  // came after.
+  static size_t LogSize() {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(ErrorLogPath(), failed);
+    return failed ? 0 : size_t(size);
+  }
+  // The log's lines written since `from` bytes. Only these are read, so a case does not pay for
+  // the lines of the cases before it.
   static std::string LogSince(size_t from) {
-    std::string log = ReadFile(ErrorLogPath());
-    // The log grows through a whole test, so a case notes its size first and looks only at what
-    // came after.
-    return log.size() > from ? log.substr(from) : "";
+    const size_t size = LogSize();
+    if (size <= from) return "";
+    FILE* log = fopen(ErrorLogPath(), "rb");
+    if (!log) {
+      // Must not pass for a log to which nothing was added.
+      ADD_FAILURE() << "the log has grown but cannot be opened";
+      return "";
+    }
+    std::string text(size - from, '\0');
+    const bool whole = fseek(log, long(from), SEEK_SET) == 0 && fread(text.data(), 1, text.size(), log) == text.size();
+    fclose(log);
+    EXPECT_TRUE(whole) << "the log's end cannot be read";
+    return text;
   }
   // With first = 10 the loop checks nothing, which suits a file whose ten entries were all taken.
   void ExpectDefaultsFrom(int first) {
@@ -69,6 +107,43 @@
     }
   }
 };
+
+// The empty line in the middle is the delicate one: its range must not reach into a neighbour.
+TEST(TableFileText, OneLineIsReplacedAndItsEndKept) {
+  for (const std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end.size());
+    const std::string text = "ab" + end + end + "cde" + end;
+    const std::vector<size_t> starts = LineStarts(text);
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts.front(), 0u);
+    EXPECT_EQ(starts.back(), text.size());
+    EXPECT_EQ(WithLine(text, starts, 0, "x"), "x" + end + end + "cde" + end);
+    EXPECT_EQ(WithLine(text, starts, 1, "longer"), "ab" + end + "longer" + end + "cde" + end);
+    EXPECT_EQ(WithLine(text, starts, 2, ""), "ab" + end + end + end);
+  }
+}
+
+// What the cases see of the log through its size and its end has to agree with the log read whole.
+TEST_F(LocalTableTest, LogPartsAgreeWithTheWholeLog) {
+  SetDefaultLocalTable();
+  std::remove("mellowfin.ini");
+  // Each read of a missing file is logged, so there is text before and after the noted size.
+  ReadLocalScoreFile();
+  const size_t first = LogSize();
+  ASSERT_GT(first, 0u);
+  EXPECT_EQ(first, ReadFile(ErrorLogPath()).size());
+  EXPECT_EQ(LogSince(first), "");
+  ReadLocalScoreFile();
+  const size_t second = LogSize();
+  const std::string whole = ReadFile(ErrorLogPath());
+  ASSERT_GT(second, first);
+  ASSERT_EQ(second, whole.size());
+  for (size_t from : {size_t(0), size_t(1), first - 1, first, first + 1, second - 1})
+    EXPECT_EQ(LogSince(from), whole.substr(from)) << from;
+  EXPECT_NE(LogSince(first).find("local high-score file missing: defaults kept\n"), std::string::npos);
+  EXPECT_EQ(LogSince(second), "");
+  EXPECT_EQ(LogSince(second + 1), "");
+}
 
 // Writes a table with unusual values, checks the bytes on disk, then reads them back.
 TEST_F(LocalTableTest, WrittenTableReadsBack) {
@@ -113,8 +188,8 @@
   // Scores 0 to 63 and sent flag 0 differ from each default, so a read entry cannot be mistaken
   // for one that kept its default.
   for (int i = 0; i < 10; ++i) rows.emplace_back("P" + std::to_string(i), std::to_string(i * 7), "0");
-  std::string whole = FileOf(rows);
-  std::vector<std::string> lines = Lines(whole);
+  const std::string whole = FileOf(rows);
+  const std::vector<size_t> starts = LineStarts(whole);
   struct Case {
     int lineCount;     // -1: no file at all
     int entriesRead;   // entries fully replaced
@@ -125,11 +200,8 @@
   for (Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 0}, Case{29, 9}, Case{30, 10}}) {
     SCOPED_TRACE(c.lineCount);
     std::remove("mellowfin.ini");
-    if (c.lineCount >= 0) {
-      std::string part;
-      for (int i = 0; i < c.lineCount; ++i) part += lines[i] + "\n";
-      WriteFile("mellowfin.ini", part);
-    }
+    // What lies before the start of line n is the first n lines with their ends.
+    if (c.lineCount >= 0) WriteFile("mellowfin.ini", whole.substr(0, starts[size_t(c.lineCount)]));
     SetDefaultLocalTable();
     ReadLocalScoreFile();  // must come back: a short file no longer ends the game
     for (int i = 0; i < c.entriesRead; ++i) {
@@ -168,6 +240,10 @@
   // 6001, so the final sort moves nothing and indexes can be compared directly.
   for (int i = 0; i < 10; ++i) rows.emplace_back("P" + std::to_string(i), std::to_string((i + 1) * 1000 + 1), i % 2 ? "1" : "0");
   const std::vector<std::string> good = Lines(FileOf(rows, "\n"));
+  // The undamaged file, joined once: each case copies it and replaces its one line.
+  std::string whole;
+  for (const std::string& l : good) whole += l + "\r\n";
+  const std::vector<size_t> starts = LineStarts(whole);
   auto flip = [](std::string line, size_t at) {
     // The digit always changes: a 0 becomes 1, anything else becomes 0.
     line[at] = line[at] == '0' ? '1' : '0';
@@ -213,12 +289,9 @@
     SCOPED_TRACE("line " + std::to_string(c.line) + " " + c.text);
     // Removes the copy of the case before, so the one compared below was made by this case.
     std::remove("mellowfin.ini.bad");
-    std::vector<std::string> lines = good;
-    lines[size_t(c.line)] = c.text;
-    std::string damaged;
-    for (const std::string& l : lines) damaged += l + "\r\n";
+    const std::string damaged = WithLine(whole, starts, c.line, c.text);
     WriteFile("mellowfin.ini", damaged);
-    size_t logged = ReadFile(ErrorLogPath()).size();
+    size_t logged = LogSize();
     SetDefaultLocalTable();
     At(LocalNames, c.entry) = "BEFORE";  // the default is set, not what stood there
     ReadLocalScoreFile();
@@ -239,7 +312,7 @@
   // The table is still that of the last case, where entry 9 had score 0 and took its default.
   WriteLocalScoreFile();
   EXPECT_EQ(ReadFile("mellowfin.ini.bad"), kept);
-  size_t logged = ReadFile(ErrorLogPath()).size();
+  size_t logged = LogSize();
   SetDefaultLocalTable();
   ReadLocalScoreFile();
   // Nothing logged means that the saved table passes each check of the reader.
@@ -253,14 +326,14 @@
 TEST_F(LocalTableTest, AGoodFileIsTakenWholeWithoutAWord) {
   std::vector<std::tuple<std::string, std::string, std::string>> rows;
   for (int i = 0; i < 10; ++i) rows.emplace_back(i ? "!~" + std::to_string(i) : "", i < 5 ? "250" : "250.5", "1");
-  std::vector<std::string> lines = Lines(FileOf(rows));
-  for (char& ch : lines[3]) ch = char(toupper(ch));  // either case of hexadecimal digits
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+  std::string text = FileOf(rows);
+  const std::vector<size_t> starts = LineStarts(text);
+  // Line 3 in upper case: either case of hexadecimal digits is taken.
+  for (size_t at = starts[3]; at < starts[4]; ++at) text[at] = char(toupper(text[at]));
   // Reading stops after thirty lines, so the extra text neither damages an entry nor causes a log
   // line.
   WriteFile("mellowfin.ini", text + "a thirty-first line is not looked at\n");
-  size_t logged = ReadFile(ErrorLogPath()).size();
+  size_t logged = LogSize();
   SetDefaultLocalTable();
   ReadLocalScoreFile();
   EXPECT_EQ(LogSince(logged), "");
@@ -277,11 +350,9 @@
   std::vector<std::tuple<std::string, std::string, std::string>> rows;
   // The file's scores run from 100 to 1000, all below the default of entry 4.
   for (int i = 0; i < 10; ++i) rows.emplace_back("P" + std::to_string(i), std::to_string((i + 1) * 100), "0");
-  std::vector<std::string> lines = Lines(FileOf(rows, "\n"));
-  lines[12] = "zz";  // entry 4's name: its default, 5000, is above every score of the file
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  WriteFile("mellowfin.ini", text);
+  const std::string whole = FileOf(rows, "\n");
+  // Line 12 is entry 4's name: its default, 5000, is above every score of the file.
+  WriteFile("mellowfin.ini", WithLine(whole, LineStarts(whole), 12, "zz"));
   SetDefaultLocalTable();
   ReadLocalScoreFile();
   // The entries of the file in their new places: 0 to 3 stay, 5 to 9 each move down one index, and
